Picking services.xml itself in the open dialog is accepted today, so one file is taken for both halves of the pair. Refuse it with an error that explains the mistake. The loaded lists and the satellite positions menu item should survive that refusal, and the item should survive a cancelled dialog too.

MenuOpenClick treats whatever file the user picks as the bouquets file and derives services as services.xml in the same folder. The only check on the pair is QFileInfo::exists(services). If the user picks services.xml itself, that check passes trivially, because file and services are the same path. The handler then goes on with services data in the role of the bouquets, and by that point the lists in the window have probably been cleared for nothing.

NamesOneFile from PairPaths.h answers exactly this question, and it also recognises a link to the same file and names differing only in case where the folder ignores case. A plain string comparison would miss both. I put the check ahead of the existence check and return without ClearView, since a wrong pick is no reason to lose the loaded lists. Silently switching to a bouquets.xml in the folder would be a guess, because the bouquets file may have any name. The message needs its own wording about opening, so it is a constant local to this source file.

Keeping the lists exposes a second problem: MenuSatPosList is hidden before the dialog even runs. A refusal would leave the lists in place but the menu item gone, and a cancelled dialog already has that effect today. I therefore hide the item only after the refusal check. That is still before the branch for a missing services file, so that branch hides the item and calls ClearView as it does now.

With /lists/services.xml picked, services is also /lists/services.xml. The present code finds that it exists and continues; the new code shows the error and returns. With /lists/bouquets.xml picked beside a separate services.xml, NamesOneFile is false and the open continues as before. A test should load a satellite pair, pick services.xml, and expect one error box, unchanged trees and a visible MenuSatPosList. A second test should cancel the dialog and expect the item to stay visible.

@@ -21,6 +21,11 @@
 QString T(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Shown when the file picked to open is the services half of the pair.
+constexpr const char* kPickedServicesFile =
+    "Die services.xml kann nicht als Bouquet-Datei geöffnet werden.\r"
+    "Bitte die Bouquet-Datei wählen; die services.xml wird aus demselben Ordner gelesen.";
 
 std::string LocalFile(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -88,7 +93,6 @@
         return;
     if (!ConfirmDiscardChanges())
         return;
-    MenuSatPosList->setVisible(false);
     TFileDialogSetup setup;
     setup.Title = T(kOpenTitle);
     setup.Filter = T(kXmlFilter);
@@ -101,6 +105,15 @@
         return;
     const QString folder = FolderPart(file);
     const QString services = folder + QStringLiteral("services.xml");
+    // One file cannot be both halves of the pair. Nothing was touched yet:
+    // the lists in the window stay as they are.
+    if (NamesOneFile(file, services)) {
+        dialogs_.Message(this, TMsgKind::Error, T(kPickedServicesFile));
+        return;
+    }
+    // From here on the view is cleared in any case, so the item that belongs
+    // to its lists goes too.
+    MenuSatPosList->setVisible(false);
     if (!QFileInfo::exists(services)) {
         dialogs_.Message(this, TMsgKind::Error, T(kNoServicesFile));
         ClearView();
